The content check passes orders whose own numbers contradict each other. An order whose minMergeables is above its maxMergeables is accepted, and so is an order with a broken candidate beside a good one: an empty entry, a negative weight, or a weight that is not a finite number. Please have the check refuse these orders. The text should use the field names that content authors write, give both counts for a reversed range, and say which entries of the list are at fault. A weight of zero stays allowed, and the problems reported today keep their texts and come first.

OrderProblem is the rule that the content check runs on each linked description. For an OrderItemDescription it asks two questions today: what order->Problem() says and, when that is empty, what order->rewards.Problem() says. An order that passes both counts as sound. So the rule is only as strict as those two functions.

The order's own Problem() is documented to cover two faults: fewer than one item to ask for, and no candidate that can be drawn. Neither covers two counts that disagree. With minMergeables 4 and maxMergeables 2, the order asks for at least one item and has a range that no number satisfies. The candidate test has a similar gap, because it is satisfied by one drawable candidate. A bad neighbour in the same list therefore goes unnoticed, although it is just as much an authoring mistake.

Two examples show the gap. Take an order with minMergeables 4, maxMergeables 2, one candidate of weight 1 and sound rewards. Under the present lines both questions should come back empty, so OrderProblem returns an empty string and the order passes. Under the new lines it returns "minMergeables (4) is above maxMergeables (2)". Now take an order with sound counts and candidates of weight 1, -0.5 and 0. It also passes today, since the first candidate can be drawn. The new result is "mergeables[1] has a negative weight", and the third candidate is not mentioned.

The zero needs care. A candidate is drawable when its weight is above 0, so a weight of 0 is a plain way to keep an entry in the list while switching it off, and content probably uses it that way. I therefore refuse only weights below 0. A negative weight has no such reading: it acts like zero in the drawable count, but nobody has a reason to write it on purpose.

I test for a non-finite weight separately with std::isfinite, and I do it before the sign test. Infinity is above 0, so it passes as drawable, yet it makes any proportional draw meaningless. NaN fails every comparison, so a test for weight below 0 alone would let it through. Doing the finite test first also means that negative infinity is described as not finite rather than as negative. Whether the JSON reader can produce such values at all still has to be checked, but the test costs one line.

An entry can also be empty, because mergeables holds shared pointers. The loop has to handle a null pointer before it reads the weight anyway. Skipping it silently would hide an entry that can never be asked for, so I report it as "is empty". How Problem() itself treats a null entry is probably harmless, since it has to walk the same list to count the drawable candidates, but that is worth a look.

The order of the checks matters for what authors see. The existing rule reports the rewards only when the order itself is sound, and I extend that chain instead of replacing it: the order's own problem, then the rewards, then the count range, then the candidates. With the new checks at the end, any order that is refused today is refused with the same text as before. Joining all four answers would show more at once, but it would change the text of orders that already fail. Registering a second rule with AddDescriptionRule would keep the texts, yet one order could then produce two separate problems, against the rule's stated intent.

Within the candidate check I do collect every faulty entry, separated by "; ". These are faults of one kind in one list, and an author who mistyped three weights should not have to run the check three times. RewardsDescription::Problem() joins its entries in the same way, so the output reads alike. The index is zero-based and written in brackets, which matches how the list is addressed in the data.

I considered one more rule and leave it out: minMergeables above the number of drawable candidates. Such an order cannot reach its minimum with different items. However, the creating command may simply ask for fewer, and existing content may rely on that. Refusing it would be a design decision about orders, whereas a reversed range or a negative weight is wrong under any reading.

The texts should name the fields as content spells them, and those spellings are the reflected names, not the members: "weight" is read into weight_. If the rule repeated the literals, a changed reflected name could leave the messages pointing at a field that no longer exists. So four constants hold the names, and both the rule and the Field calls use them. Their values are exactly the present strings, so balance data is read under the same names as now. The comment beside the weight field has to refer to the constant.

A test should run the rule on an order with minMergeables 4 and maxMergeables 2 and expect the text with both numbers, and it should accept equal counts. It should put a negative weight beside a good one and expect index 1, then use two bad entries to pin the "; " separator, and confirm that a weight of 0 passes. One order with both a rewards fault and a reversed range should still give only the rewards text. The shipped balance data should go through the check as well, because an order that passes today can now be refused.

@@ -4,8 +4,14 @@
  * initializer of a function-local static, so it runs once however often it is called. The
  * registrations it builds on come first, because the order types use item, reward and requirement
  * types as bases or fields. RegisterOrderTypes runs both halves before it adds the commands.
+ * The content rule for orders is here too: it adds to the problems that the descriptions find
+ * themselves those of a reversed count range and of single candidates.
  */
 #include "meta/orders/OrderRegistration.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "board/commands/BoardCommandTable.h"
 #include "board/model/BoardRegistration.h"
@@ -21,16 +27,63 @@
 
 namespace {
 
+// Reflected names of the fields that the content rule mentions. Content is written with them, so
+// the rule's texts and the registration share one spelling.
+constexpr const char* kMergeablesField = "mergeables";
+constexpr const char* kWeightField = "weight";
+constexpr const char* kMinMergeablesField = "minMergeables";
+constexpr const char* kMaxMergeablesField = "maxMergeables";
+
+// A range that no number of items satisfies, or an empty string.
+std::string CountRangeProblem(const OrderItemDescription& order) {
+    if (order.minMergeables <= order.maxMergeables)
+        return {};
+    return std::string(kMinMergeablesField) + " (" + std::to_string(order.minMergeables) + ") is above " +
+           kMaxMergeablesField + " (" + std::to_string(order.maxMergeables) + ")";
+}
+
+// What is wrong with one candidate, or an empty string. A weight of 0 is fine: it keeps the
+// candidate in the list without ever drawing it.
+std::string CandidateProblem(const OrderMergeableDescription* candidate) {
+    if (!candidate)
+        return "is empty";
+    if (!std::isfinite(candidate->weight()))
+        return std::string("has a ") + kWeightField + " that is not a finite number";
+    if (candidate->weight() < 0)
+        return std::string("has a negative ") + kWeightField;
+    return {};
+}
+
+// The problems of all candidates in list order, separated by "; ", each with its index.
+std::string CandidatesProblem(const OrderItemDescription& order) {
+    std::string problems;
+    for (std::size_t i = 0; i < order.mergeables.size(); ++i) {
+        const std::string problem = CandidateProblem(order.mergeables[i].get());
+        if (problem.empty())
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += std::string(kMergeablesField) + "[" + std::to_string(i) + "] " + problem;
+    }
+    return problems;
+}
+
 // Returns an empty string for no problem, which is also the answer for a description that isn't an
-// order. The rewards are checked only when the order itself has no problem, so one fault is
-// reported at a time.
+// order. Each check runs only when the ones before it found nothing, so one kind of fault is
+// reported at a time: the order itself, its rewards, its count range, its candidates.
 std::string OrderProblem(const Halvorn::Descriptions::Description& description,
                          const Halvorn::AssetManagement::Content::ContentCheck::DescriptionLookup&) {
     const auto* order = dynamic_cast<const OrderItemDescription*>(&description);
     if (!order)
         return {};
-    const std::string problem = order->Problem();
-    return problem.empty() ? order->rewards.Problem() : problem;
+    std::string problem = order->Problem();
+    if (problem.empty())
+        problem = order->rewards.Problem();
+    if (problem.empty())
+        problem = CountRangeProblem(*order);
+    if (problem.empty())
+        problem = CandidatesProblem(*order);
+    return problem;
 }
 
 }  // namespace
@@ -45,22 +98,22 @@
         // for the data assets.
         Halvorn::AssetManagement::Content::ContentCheck::AddDescriptionRule(&OrderProblem);
         engine::Reflect<CustomerDescription>("CustomerDescription").Base<ItemDescription>();
-        // The strings are the reflected names and need not match the members: "weight" stands for
-        // weight_. Renaming a member must not change them.
+        // The reflected names need not match the members: kWeightField stands for weight_.
+        // Renaming a member must not change them.
         engine::Reflect<OrderMergeableDescription>("OrderMergeableDescription")
             .Field("mergeable", &OrderMergeableDescription::mergeable)
-            .Field("weight", &OrderMergeableDescription::weight_);
+            .Field(kWeightField, &OrderMergeableDescription::weight_);
         engine::Reflect<OrderItemDescription>("OrderItemDescription")
             .Base<ItemDescription>()
-            .Field("mergeables", &OrderItemDescription::mergeables)
+            .Field(kMergeablesField, &OrderItemDescription::mergeables)
             .Field("requirements", &OrderItemDescription::requirements)
             .Field("rewards", &OrderItemDescription::rewards)
             .Field("customer", &OrderItemDescription::customer)
             .Field("isUnique", &OrderItemDescription::isUnique)
             .Field("isNonRepeatable", &OrderItemDescription::isNonRepeatable)
             .Field("priority", &OrderItemDescription::priority)
-            .Field("minMergeables", &OrderItemDescription::minMergeables)
-            .Field("maxMergeables", &OrderItemDescription::maxMergeables);
+            .Field(kMinMergeablesField, &OrderItemDescription::minMergeables)
+            .Field(kMaxMergeablesField, &OrderItemDescription::maxMergeables);
         return true;
     }();
     (void)registered;
